Reading an upload's multipart fields works for one exact layout and goes wrong on other valid ones. A quoted boundary, or a parameter after it, gives no fields. A filename written before the name is taken as the field name. Part headers in another letter case, unquoted parameters and a Content-Type continued on a second line are missed or cut. A part without a body gets the rest of the upload as its value. Read these correctly, taking field and file names from Content-Disposition and ignoring blanks around header values, so tests judge the upload and not its spelling.

multipartFields turns a recorded upload into a map that tests can check. The client tests and the upload manager tests hand it requests that the service has received, and the header promises them the file's bytes under the field name, with the file name and type under "file.filename" and "file.content-type". If the function misreads a valid body, a test fails although the client is right, or it reports a confusing key that sends the reader to the wrong place.

The cause is that the function searches for fixed pieces of text and does not read headers and parameters as such. It takes everything after "boundary=" as the boundary, it looks for `name="` anywhere in the part's head, and it looks for "Content-Type: " with exactly that case and that single space. Each search fits a body written in one particular way. HTTP clients are free to choose another, and a change of client library would be enough to do so.

The boundary shows this well. For the header value `multipart/form-data; boundary="XYZ"; charset=utf-8`, the present delimiter is `--"XYZ"; charset=utf-8`. The body contains `--XYZ`, so the first search finds nothing, the loop never runs, and the map comes back empty. When the boundary is read as a parameter, its value is `XYZ`, the delimiter is `--XYZ`, and the parts are found.

The field name is worse, because it fails without looking empty. Take the part header `Content-Disposition: form-data; filename="a.pdf"; name="file"`. The search for `name="` first matches the end of `filename="`, so the field name becomes `a.pdf`, and the bytes are stored under `a.pdf` with the file name under `a.pdf.filename`. Read parameter by parameter, `filename` and `name` are different keys, so the bytes go under `file` and the file name under `file.filename`, whichever comes first.

I could patch each search separately, for example by looking for `; name="` and by cutting the boundary at a semicolon. That only exchanges one fixed layout for a slightly wider one: a semicolon inside a quoted file name, a different letter case or an unquoted value would each need another special case. Two small helpers, one that finds a header in a head and one that finds a parameter in a header value, cover all of these. The second one also serves the request's own Content-Type, so the boundary and the field names follow the same rules.

The parameter helper has to respect quotes. With `filename="a;b.pdf"`, splitting at each semicolon would cut the name in two, so a quoted value runs to the next quote and the search for the following semicolon starts from there. I do not interpret backslashes inside quotes. The present code also ends a file name at the next quote, and a test may already rely on the text as it comes out today, so I leave that rule alone.

Header names and parameter names are compared without regard to case, and blanks around a header value are dropped. Today `content-type:application/pdf` gives no content type entry, because both the case and the missing space defeat the search. With the new lookup it gives `application/pdf`. A trailing blank after the type, which the present code keeps, disappears as well, and that is the right result for a value meant to be compared.

A line-based header lookup brings one danger: a header may be continued on the next line, beginning with a space or a tab. The present search for the name works across such a break by accident, while the Content-Type value is cut at the first CRLF. If I split at every CRLF, I would lose a name that is found today. So the header helper joins continued lines before it splits, which keeps the name working and also gives the whole Content-Type value.

The same concern applies to the start of a part. The code skips exactly two characters after the delimiter, on the assumption that they are the CRLF. If one space stands before the CRLF, the head then starts with a stray line feed. The text search does not mind, but a comparison of whole header names would fail. I therefore move to the actual CRLF and step over it, and I stop if there is none. When the CRLF follows directly, partStart ends up at the same position as now.

The length of the value has a real fault of its own. A part without a body can end as `name="note"`, then CRLF CRLF, then the delimiter. The second CRLF then belongs to the delimiter, so `next` is headEnd + 2, and `next - headEnd - 4` wraps around to a huge unsigned number. substr clamps it to the end of the string, so the value of `note` becomes the next delimiter and everything after it. When `next` lies before headEnd + 4, the value must be empty. The step to next + 2 still lands on the delimiter, so the following parts are read normally.

What the present tests get should not change for an ordinary body. With a plain boundary, `form-data; name="file"; filename="a.pdf"` and `Content-Type: application/pdf`, both ways give the same keys and values, and the ".head" entry is still the unmodified head. A part with no name still goes under the empty key, and a missing filename or Content-Type still creates no entry. One deliberate difference is that a `name` parameter on some header other than Content-Disposition no longer counts as the field's name.

The function is static and needs only a request, so tests for this can build a StandInRequest by hand without starting a server. They should pin down the quoted boundary with a charset after it, filename before name, a semicolon inside a quoted file name, lower-case headers, a continued Content-Type, and a bodyless part followed by another field. File bytes that contain a CRLF should also be checked, because their exact preservation is what the upload tests probably depend on most.

@@ -2,11 +2,17 @@
  * Plays a conversion API as a small state machine: each job has a count of its status queries,
  * which decides the state reported and whether the download is given out. The HTTP server calls
  * answer() on its own thread while a test scripts answers or failures, so one mutex guards the job
- * state. multipartFields() stands apart and works only on the request it is given.
+ * state. multipartFields() stands apart and works only on the request it is given; the helpers in
+ * the unnamed namespace read headers and their parameters for it.
  */
 #include "TestSupport/StandInConversionService.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace testsupport {
 
@@ -71,34 +77,86 @@
     return {404, {}, "not found"};
 }
 
+namespace {
+
+// Header and parameter names count as equal whatever their case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of one header in a part's head, or nothing if the part lacks it. A line that starts
+// with a blank continues the header before it, so such lines are joined first.
+std::optional<std::string> headerOf(std::string head, std::string_view name) {
+    for (const char* fold : {"\r\n ", "\r\n\t"})
+        for (auto at = head.find(fold); at != std::string::npos; at = head.find(fold)) head.erase(at, 2);
+    std::string_view rest = head;
+    while (!rest.empty()) {
+        const auto line = rest.substr(0, rest.find("\r\n"));
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && sameName(trimmed(line.substr(0, colon)), name))
+            return std::string(trimmed(line.substr(colon + 1)));
+        rest.remove_prefix(std::min(line.size() + 2, rest.size()));
+    }
+    return std::nullopt;
+}
+
+// One parameter of a header value such as: form-data; name="file"; filename="a;b.pdf"
+// A quoted value runs to the next quote, so a semicolon inside it starts no new parameter.
+std::optional<std::string> parameterOf(std::string_view value, std::string_view name) {
+    for (auto semicolon = value.find(';'); semicolon != std::string_view::npos; semicolon = value.find(';')) {
+        value.remove_prefix(semicolon + 1);
+        const auto equals = value.find_first_of("=;");
+        if (equals == std::string_view::npos) break;
+        if (value[equals] == ';') continue;
+        const auto key = trimmed(value.substr(0, equals));
+        value = trimmed(value.substr(equals + 1));
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) value.remove_prefix(1);
+        const auto content = value.substr(0, value.find(quoted ? '"' : ';'));
+        if (sameName(key, name)) return std::string(quoted ? content : trimmed(content));
+        value.remove_prefix(content.size());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::map<std::string, std::string> StandInConversionService::multipartFields(const StandInRequest& upload) {
     std::map<std::string, std::string> fields;
-    auto type = upload.header("content-type");
-    auto b = type.find("boundary=");
-    if (b == std::string::npos) return fields;
-    const std::string delimiter = "--" + type.substr(b + 9);
+    // The boundary may be quoted, and other parameters may follow it.
+    const auto boundary = parameterOf(upload.header("content-type"), "boundary");
+    if (!boundary) return fields;
+    const std::string delimiter = "--" + *boundary;
     const std::string& body = upload.body;
     std::size_t pos = body.find(delimiter);
     while (pos != std::string::npos) {
         std::size_t partStart = pos + delimiter.size();
         if (body.compare(partStart, 2, "--") == 0) break;
-        partStart += 2;  // CRLF
+        // Blanks may stand between the delimiter and its CRLF.
+        partStart = body.find("\r\n", partStart);
+        if (partStart == std::string::npos) break;
+        partStart += 2;
         std::size_t headEnd = body.find("\r\n\r\n", partStart);
         // The CRLF before a delimiter belongs to the delimiter, not to the value, so file bytes
         // come out unchanged. Stepping over it below puts `pos` on the next delimiter.
         std::size_t next = body.find("\r\n" + delimiter, headEnd);
         if (headEnd == std::string::npos || next == std::string::npos) break;
         std::string head = body.substr(partStart, headEnd - partStart);
-        std::string value = body.substr(headEnd + 4, next - headEnd - 4);
-        auto n = head.find("name=\"");
-        // For name="file" at n = 0 the value starts at 6 and the closing quote is at 10, which
-        // gives 4 characters.
-        std::string name = n == std::string::npos ? "" : head.substr(n + 6, head.find('"', n + 6) - n - 6);
+        // In a part without a body the second CRLF after the head is already the delimiter's, so
+        // `next` is headEnd + 2 and there is no value to cut out.
+        std::string value = next < headEnd + 4 ? "" : body.substr(headEnd + 4, next - headEnd - 4);
+        const std::string disposition = headerOf(head, "Content-Disposition").value_or("");
+        const std::string name = parameterOf(disposition, "name").value_or("");
         fields[name] = value;
-        if (auto f = head.find("filename=\""); f != std::string::npos)
-            fields[name + ".filename"] = head.substr(f + 10, head.find('"', f + 10) - f - 10);
-        if (auto c = head.find("Content-Type: "); c != std::string::npos)
-            fields[name + ".content-type"] = head.substr(c + 14, head.find("\r\n", c) - c - 14);
+        if (auto filename = parameterOf(disposition, "filename")) fields[name + ".filename"] = *filename;
+        if (auto type = headerOf(head, "Content-Type")) fields[name + ".content-type"] = *type;
         fields[name + ".head"] = head;
         pos = next + 2;
     }
